The replace benchmark prints a target beside its growth ratios and beside the 100,000-replacement budget, but nothing compares the figures with those targets. A run that grows fifteenfold looks like a good one and still exits with 0, so a script cannot use the benchmark to stop a slowdown.

Mark each missed target in the report. Add a `--strict` option that prints how many targets were missed and exits with 2 if any was, while a wrong text keeps exiting with 1. Without `--strict` the exit status for a measured run stays as it is. Add `--help`, and refuse arguments the program does not know with status 1.

The benchmark has two kinds of result, and it treats them very differently. Whether the text is right after replace all and after undo ends up in the `juist` member of each `Meting`, and the `return` at the end of `main` combines those five flags into 0 or 1. The speed is only printed. The two growth lines say "target <= 12x" and the budget line says "target >= 100000 in < 1000 ms", but these words are part of the format strings, and no code compares the figures with them.

So a regression in speed passes unnoticed unless somebody reads the output and does the comparison. That is the very thing the file exists to catch: its opening comment says the time must grow with the text and not with its square. A quadratic replace all would show as a ratio far above 12, and the program would still report success to whatever started it.

Take a run where `klein.ms` is 2.0 and `groot.ms` is 30.0. Under the present lines the output is "ten times the text: 15.00x the time (target <= 12x)" and, if all five texts are right, the exit status is 0. With the new lines the same text is followed by "  MISSED". Without the option the status is still 0. With `--strict`, and with the other two targets met, the program also prints "strict: 1 of 3 targets missed" and exits with 2.

I do not want missed targets to change the exit status by default. The budget of 1000 ms is an absolute time, so it depends on the machine, and a slow or busy one may miss it without any fault in the code. Anybody who runs the benchmark today to check the texts should keep getting the status they get now. Whoever wants the speed to count asks for it with `--strict`.

The mark in the report is different, because it is harmless and useful in both modes. `Verslag` already appends "  WRONG TEXT" to a line whose result is wrong, so "  MISSED" at the end of a target's line follows the same pattern. A line whose target is met stays character for character as it is now, because 12.0 and 1000.0 printed with `%.0f` give "12" and "1000", and 100000 printed with `%ld` gives the same digits as before.

A missed target gets a status of its own. Reusing 1 would be simpler, but then a script could not tell a corrupted document from a slow one, and these call for different reactions. When both happen, the wrong text decides: a time measured for a replacement that produced the wrong text says little. Therefore `Eindstatus`, once it has printed the `--strict` summary, tests `juist` first and lets the targets decide the status only after that.

The limits become the constants `maxGroei`, `minVervangen` and `maxMs`, used both for the comparison and for the printed target. If I kept the numbers in the format strings and wrote them again in the conditions, somebody could later change one and forget the other, and the report would then announce a target that is not the one being tested.

A small class, `Doelen`, prints the target lines and counts. The alternative is a separate `bool` for each target in `main`, combined at the end like the `juist` flags. That works for three targets, but each new one would need changes in two places, and the total for the summary line would have to be kept by hand. With `Merk` doing the counting where the line is printed, a target cannot appear in the report without being counted.

The comparisons follow the printed wording exactly. Growth passes at 12 and below. The budget requires at least 100000 replacements and a time strictly under 1000 ms, so exactly 1000.0 ms is a miss. The unrounded values are compared, so a ratio of 12.004 prints as 12.00x and is still marked as missed. That can look odd for a moment, but judging the rounded figure would quietly move the limit.

The count belongs in the budget condition as well as the time. The repeated block of ten lines in the benchmark document holds 46 bar lines, so 22000 lines give 101200 occurrences, a little above the required 100000. If somebody shortens that document, the time could pass easily while the measurement no longer covers what the target promises. With the count in the condition, that shows up as a missed target.

Division needs no special guard. Should `klein.ms` ever be zero, the ratio is infinite, or not a number if `groot.ms` is zero too. Neither satisfies `groei <= maxGroei`, so the line is marked as missed. For a measurement that cannot be judged, that is the safe side.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. `process` ends the program with status 1 on an unknown option, and that matters here: a mistyped `--strict` that was silently ignored would leave a script believing the speed is checked. The parser accepts bare words, though, so a plain `strict` without dashes has to be refused separately, by showing the help with status 1. This is a change for anybody who passes stray arguments today, because `main` does nothing with them now. The parsing comes after `QApplication` is constructed, since that removes Qt's own options such as `-platform` first, and before the window starts, so a wrong call costs no time.

The measurement of the formatted document has no target today, and neither do the undo times that `Verslag` prints. I leave them that way. Inventing a limit for them would need a decision on what is acceptable, and `--strict` should enforce the targets the report already names and not add stricter ones. The summary therefore always speaks of three targets.

A check of this should pin down the statuses and their order: all texts right and a missed target gives 0 without `--strict` and 2 with it, and a wrong text gives 1 in both modes even when a target is missed too. The limits deserve cases at exactly 12, at exactly 1000 ms and at 99999 replacements. It is also worth confirming that an unknown option and a bare word both end with 1 before any measurement starts, and that `--help` ends with 0.

@@ -4,6 +4,12 @@
 // replacements against their one-second budget, and the one undo that takes
 // a whole replacement back. Every result is checked against the text
 // replaced by hand.
+//
+// The growth and the one-second budget are targets: the report marks a missed
+// one, and with --strict it decides the exit status too:
+//   0  every text is right (and, with --strict, every target is met)
+//   1  a text is wrong, the window did not start, or an argument is unknown
+//   2  only with --strict: every text is right, but a target is missed
 #include "timing.h"
 #include "venster.h"
 
@@ -15,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +36,15 @@
 using namespace korvane;
 
 namespace {
+
+// The exit statuses; a wrong text goes before a missed target.
+enum Afloop { AfloopGoed = 0, AfloopFout = 1, AfloopTraag = 2 };
+
+// The targets: ten times the text takes at most `maxGroei` times the time, and
+// at least `minVervangen` replacements take less than `maxMs` milliseconds.
+constexpr double maxGroei = 12.0;
+constexpr long minVervangen = 100000;
+constexpr double maxMs = 1000.0;
 
 struct Meting {
     int regels = 0;
@@ -123,6 +139,52 @@
                 m.ms, m.undoMs, m.juist ? "" : "  WRONG TEXT");
 }
 
+// Reports the figures that have a target and counts the targets missed.
+class Doelen {
+public:
+    // `groot` was measured on ten times the text of `klein`.
+    void Groei(const Meting& klein, const Meting& groot)
+    {
+        const double groei = groot.ms / klein.ms;
+        std::printf("ten times the text: %.2fx the time (target <= %.0fx)%s\n", groei, maxGroei,
+                    Merk(groei <= maxGroei));
+    }
+
+    // Enough replacements, and those within the time.
+    void Budget(const Meting& m)
+    {
+        std::printf("%ld replacements in %.1f ms (target >= %ld in < %.0f ms)%s\n", m.vervangen, m.ms,
+                    minVervangen, maxMs, Merk(m.vervangen >= minVervangen && m.ms < maxMs));
+    }
+
+    int Gesteld() const { return m_gesteld; }
+    int Gemist() const { return m_gemist; }
+
+private:
+    // Counts one target; what to put after its line.
+    const char* Merk(bool gehaald)
+    {
+        ++m_gesteld;
+        if (gehaald)
+            return "";
+        ++m_gemist;
+        return "  MISSED";
+    }
+
+    int m_gesteld = 0;
+    int m_gemist = 0;
+};
+
+// `juist`: every text was right; `streng`: missed targets count as well.
+Afloop Eindstatus(bool juist, const Doelen& doelen, bool streng)
+{
+    if (streng)
+        std::printf("strict: %d of %d targets missed\n", doelen.Gemist(), doelen.Gesteld());
+    if (!juist)
+        return AfloopFout;
+    return streng && doelen.Gemist() > 0 ? AfloopTraag : AfloopGoed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +193,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times replace all in the main window and checks every resulting text."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(strict);
+    // Ends the program on an unknown option; a bare word is refused here, so
+    // that a mistyped --strict never passes for a strict run.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(AfloopFout);
+    const bool streng = parser.isSet(strict);
+
     bench::BenchVenster bv;
     if (!bv.Start())
-        return 1;
+        return AfloopFout;
     TForm1& venster = *bv;
     venster.action(QStringLiteral("Vervangen1"))->trigger();
 
@@ -142,7 +218,8 @@
     const Meting groot = Meet(venster, 5600, U"-", U"=", true);
     Verslag("\"-\" by \"=\"", klein);
     Verslag("\"-\" by \"=\", ten times", groot);
-    std::printf("ten times the text: %.2fx the time (target <= 12x)\n", groot.ms / klein.ms);
+    Doelen doelen;
+    doelen.Groei(klein, groot);
 
     // Bar lines, one by one, and without regard to case as the dialog starts:
     // each occurrence is an edit of its own and the text grows.
@@ -150,11 +227,13 @@
     const Meting los = Meet(venster, 22000, U"|", U"||", false);
     Verslag("\"|\" by \"||\"", losKlein);
     Verslag("\"|\" by \"||\", ten times", los);
-    std::printf("ten times the text: %.2fx the time (target <= 12x)\n", los.ms / losKlein.ms);
-    std::printf("%ld replacements in %.1f ms (target >= 100000 in < 1000 ms)\n", los.vervangen, los.ms);
+    doelen.Groei(losKlein, los);
+    doelen.Budget(los);
 
     // The least favourable text: one edit per occurrence.
     const Meting opgemaakt = Meet(venster, 22000, U"|", U"||", false, true);
     Verslag("\"|\" by \"||\", formatted", opgemaakt);
-    return klein.juist && groot.juist && losKlein.juist && los.juist && opgemaakt.juist ? 0 : 1;
-}
+
+    const bool juist = klein.juist && groot.juist && losKlein.juist && los.juist && opgemaakt.juist;
+    return Eindstatus(juist, doelen, streng);
+}
